The castling tests show the Rook coming across when the King moves two columns, but they do not show that it stays put when the King steps sideways by one. Please cover that ordinary step for both sides and both directions, including the rights it costs. The castling cases should also confirm that the King's destination is offered before he is put down, and that the opponent's Rooks stay where they are. Where a Bishop blocks one way, check that the other way is still offered. A Rook fetched at the wrong moment should fail a castling test.

The castling cases play one kind of King's move: from column 4 by `2 * c.direction`, so to column 2 or 6. They check the King, the Rook that comes across and the side to move. They establish that the Rook follows a two-column move, but they say nothing about what must not trigger it. A King who steps a single column along his home row is the nearest ordinary move, and it is the one I want covered.

The rule is stated at `CompleteCastling`: after a King's two-column move, its Rook moves next to it. An implementation that only asked whether the King had changed column would still satisfy `KingMovesTwoAndTheRookComesAcross`, because every case there moves him two. The error would show only on the one-column step, where the Rook would wrongly land on the King's new square or beside it.

The existing parameters already describe what I need. `CastleCase` carries a side, a direction, the Rook's starting column and the expected flags, so a second `TEST_P` on `CastleTest` runs the single step for the same four cases without a new struct or another instantiation. The flags can be reused because a King who leaves his start square costs his side both rights, whether or not he castles. The comment above the instantiation describes the same outcome for castling: both rights lost for the side that moved and the other side's two still open.

Take White stepping toward column 1. `HomeRow` gives 8 and `king_to` is 4 - 1 = 3, so the King's entry must be `{AliveValue, 8, 3}`. The Rooks must stay at `{AliveValue, 8, 1}` and `{AliveValue, 8, 8}`. Column 3 is also where the Rook lands when White castles this way, so a wrongly completed castling would put two pieces on one square. The present cases never reach this position, because with the same direction they send the King to column 2.

For Black toward column 8, the row is 1 and the single step ends on column 5, while the castling case ends on column 6. The Rooks then have to be at (1, 1) and (1, 8). I check the entries right after the put-down, as the castling test does, and also the picture: the King on his new square, column 4 empty, and the Rook still drawn on `c.rook_from`. A run to the next key wait then rebuilds the square map, and the Rook has to be on its starting column there too. This catches a Rook that is moved only on the screen or only in the tables.

The castling test itself has two gaps worth closing. It puts the King down on his destination without first asking whether that square was offered. `ExecuteMove` moves a held piece only when the cursor is on one of its targets, so the move already implies the offer, but an explicit check says directly which half failed. It also never looks at the opponent's Rooks. They share instance numbers and starting columns with the mover's, so a wrong side lookup could move one of them, and the assertions on the mover's pieces alone would not name that fault.

Asking `Offered` while the King is in hand needs some care, since its comment tells tests to hover over the King and check `HoverKind`. The main loop computes targets only while nothing is picked up, so the list made before the pick-up is still the King's when the cursor reaches his destination. The comment should say so, because otherwise the new use looks like a mistake. `king_to` has to be known before the put-down for this, so its computation moves to the top of the test.

The blocked case has a Bishop on (8, 3), and the test then refuses a put-down on (8, 2). It never shows that the Bishop blocks only that direction: a generator that dropped both castling squares as soon as one path was obstructed would pass. With the King still in hand, (8, 2) must be absent and (8, 6) must be offered. I ask this before the put-down, so the picture comparison that follows still measures the put-down alone.

Two helpers keep this readable. `HomeRow` replaces the row expression in the castling test and serves the new one, and `ExpectRooksAtHome` checks both Rooks of a side against their full table entries. I could compare the whole position with `ExpectTablesHoldOnly` instead, but that needs all six pieces listed for every case and hides the point, which is that the Rooks have not moved. The class comment speaks of two ways to read the result, so it has to mention the Rooks as well.

I leave out Bishops on other squares and blocked paths for Black. Those would probably pass too, but they belong to move generation, while the subject here is when a Rook follows its King. No existing assertion is weakened, and everything the new checks expect follows from rules that the game already states.

@@ -4,8 +4,9 @@
 namespace chess::test {
 namespace {
 
-// Gives the castling tests a board with nothing between Kings and Rooks, and two short ways to
-// read the result: the four lost flags and the squares offered as moves.
+// Gives the castling tests a board with nothing between Kings and Rooks, and short ways to read
+// the result: the four lost flags, the squares offered as moves, and whether a side's Rooks are
+// still at home.
 class CastlingTest : public GameTest {
 protected:
     // Both Kings and all four Rooks on their start squares, nothing else.
@@ -28,8 +29,17 @@
         return {state.CastleLostBlack1, state.CastleLostBlack8, state.CastleLostWhite1,
                 state.CastleLostWhite8};
     }
-    // Looks through the move targets on the board at present. The tests bring the cursor to the
-    // King first and check HoverKind, since the targets belong to the piece under the cursor.
+    // The row on which the King and the Rooks of a side start.
+    static int HomeRow(int side) { return side == BlackCode ? 1 : 8; }
+    // Both Rooks of the side are in play on their start squares.
+    void ExpectRooksAtHome(int side) const {
+        const int row = HomeRow(side);
+        EXPECT_EQ(Entry(side, Rook, 1), (std::array<int, 3>{AliveValue, row, 1}));
+        EXPECT_EQ(Entry(side, Rook, 2), (std::array<int, 3>{AliveValue, row, 8}));
+    }
+    // Looks through the move targets on the board at present. They belong to the piece under the
+    // cursor, so the tests bring the cursor to the King first and check HoverKind, or they ask
+    // with the King in hand, while the targets stay his wherever the cursor goes.
     bool Offered(Square square) const {
         for (const auto& slot : BoardSlots()) {
             if (slot.second == square) return true;
@@ -61,13 +71,14 @@
 // next wait.
 TEST_P(CastleTest, KingMovesTwoAndTheRookComesAcross) {
     const CastleCase& c = GetParam();
-    const int row = c.side == BlackCode ? 1 : 8;
+    const int row = HomeRow(c.side);
+    // Direction -1 gives 4 - 2 = 2, and +1 gives 4 + 2 = 6.
+    const int king_to = 4 + 2 * c.direction;
     KingsAndRooks(c.side, {row, 4});
     const std::string keys = c.direction < 0 ? "Space Left Left" : "Space Right Right";
     ASSERT_EQ(Keys(keys), RunEnd::KeysExhausted);
-    HandleNow("Space");
-    // Direction -1 gives 4 - 2 = 2, and +1 gives 4 + 2 = 6.
-    const int king_to = 4 + 2 * c.direction;
+    EXPECT_TRUE(Offered({row, king_to}));
+    HandleNow("Space");
     EXPECT_EQ(Entry(c.side, King, 1), (std::array<int, 3>{AliveValue, row, king_to}));
     EXPECT_EQ(Entry(c.side, Rook, c.rook_instance),
               (std::array<int, 3>{AliveValue, row, c.rook_to}));
@@ -76,7 +87,10 @@
     const int other = c.rook_instance == 1 ? 2 : 1;
     EXPECT_EQ(Entry(c.side, Rook, other)[Column], other == 1 ? 1 : 8);
     EXPECT_EQ(Flags(), c.flags);
-    EXPECT_EQ(state.SideToMove, c.side == WhiteCode ? BlackCode : WhiteCode);
+    const int opponent = c.side == WhiteCode ? BlackCode : WhiteCode;
+    EXPECT_EQ(state.SideToMove, opponent);
+    // The opponent's Rooks have the same instances and columns, but they take no part.
+    ExpectRooksAtHome(opponent);
     // Right after the put-down the Rook's old square is empty in the map.
     EXPECT_EQ(state.BoardMap.at(row, c.rook_from, PlaneSide), EmptyCode);
     EXPECT_EQ(state.BoardMap.at(row, 4, PlaneSide), EmptyCode);
@@ -90,6 +104,26 @@
     EXPECT_EQ(state.BoardMap.at(row, c.rook_to, PlaneKind), Rook);
     EXPECT_EQ(state.BoardMap.at(row, c.rook_to, PlaneInstance), c.rook_instance);
     EXPECT_EQ(state.BoardMap.at(row, c.rook_from, PlaneKind), EmptyCode);
+}
+
+// One column the same way is an ordinary move of the King, and no Rook follows him. It costs his
+// side both rights just as castling does, so the flags of the case hold here too.
+TEST_P(CastleTest, KingMovingOneColumnBringsNoRook) {
+    const CastleCase& c = GetParam();
+    const int row = HomeRow(c.side);
+    const int king_to = 4 + c.direction;
+    KingsAndRooks(c.side, {row, 4});
+    ASSERT_EQ(Keys(c.direction < 0 ? "Space Left" : "Space Right"), RunEnd::KeysExhausted);
+    HandleNow("Space");
+    EXPECT_EQ(Entry(c.side, King, 1), (std::array<int, 3>{AliveValue, row, king_to}));
+    ExpectRooksAtHome(c.side);
+    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_TRUE(InteriorIs(row, king_to, King, c.side));
+    EXPECT_TRUE(InteriorIs(row, 4, 0, 0));
+    EXPECT_TRUE(InteriorIs(row, c.rook_from, Rook, c.side));
+    // The map made for the next wait has the Rook on its old square as well.
+    ASSERT_EQ(Keys(""), RunEnd::KeysExhausted);
+    EXPECT_EQ(state.BoardMap.at(row, c.rook_from, PlaneKind), Rook);
 }
 
 constexpr int L = CastleLostValue;
@@ -151,6 +185,9 @@
     Place(WhiteCode, Bishop, 1, 8, 3);
     DrawAllPieces(state, screen);
     ASSERT_EQ(Keys("Space Left Left"), RunEnd::KeysExhausted);
+    // The Bishop closes the way toward column 1 and leaves the other one open.
+    EXPECT_FALSE(Offered({8, 2}));
+    EXPECT_TRUE(Offered({8, 6}));
     // Taken with the King in hand and the cursor already on (8, 2), so any difference later comes
     // from the put-down alone.
     const Screen::Picture before = screen.picture();
